The reading benchmark is harder to follow than its job needs. The code that invents a record's bonds sits inside the code that writes the SD file, with the same bookkeeping written twice. The comment describing the records stands above the wrong declaration. The RDKit comparison spells out its reference pass inline and computes shared report figures by hand. It also stops RDKit's clock before its supplier is destroyed, while our time includes closing the file. Please tidy this up and time both readers from opening to closing. The generated file and the counter names must stay the same.

The part of `SDFile()` that builds a record does two jobs in one loop body. It decides which atoms are bonded, and then it prints the record. The bond part needs its own state, the `degree` vector and the `bonds` vector, but only `bonds` matters once printing starts. Someone who wants to check the file format has to read past the tree and ring logic first, and someone who wants to check the bonds finds them nested inside a lambda inside a static initialiser.

Within the bond part, the same step appears twice. Both the tree loop and the ring loop raise the degree of each end and then push the bond. These three statements belong together, because a bond pushed without its degree updates would let an atom collect more bonds than the checks intend. The ring loop also folds the test for an existing bond into a running `ok` flag that is updated over the whole list, followed by a negated `continue`, which takes longer to read than the condition it expresses.

I move the bond logic into a function, `RandomBonds`, which takes the atom count and the random generator and returns the bonds. Inside it, `addBond` does the three bookkeeping statements, and `bonded` answers whether two atoms already share a bond. The ring loop then becomes a single condition: the atoms differ, both have a degree below 3, and they are not bonded yet. The name `p2` becomes `parent`, which is what that atom is in the tree.

The generated file must not change, because its content decides what is being measured. What matters for that is the order in which numbers are drawn from `rng`. The atom count is drawn first, before the function is called. For each tree atom the parent is drawn and then the bond type, exactly as now, because the parent is settled in an earlier statement than the call to `addBond`. For each ring attempt `a` and `b` are still drawn in that order, even when the attempt is then rejected. The generator is passed by reference, so the printing code continues from the same state as before.

A record with `n` equal to 8 shows this. The tree loop runs for `i` from 2 to 8 and makes 7 bonds, and the ring loop runs once because `n / 8` is 1. Suppose that attempt draws `a` as 3 and `b` as 1 while the list already holds a bond from 1 to 3, and both degrees are below 3. Today the loop over `bonds` turns `ok` false and the attempt is skipped. In the new form `bonded(3, 1)` returns true through its reversed comparison, so no bond is made. Both versions leave 7 bonds and have used the same number of draws.

If the attempt draws 5 for both atoms, `a != b` is false and the attempt is skipped in both forms. Returning early from `bonded` cannot alter the outcome either, because scanning the list has no side effects and draws nothing. The degree limits also stay as they are: the tree moves on from a parent that already has 4 bonds, and a ring closure needs both ends below 3.

I considered a general helper for writing formatted lines as well, since the printing code uses `std::snprintf` into a buffer. I leave that alone. Arguments that draw from `rng` inside one call have no fixed evaluation order in C++, so passing such draws through another function could reorder them with some compilers and silently change the file. The bond logic has no such hazard, because each of its draws sits in its own full expression or declarator.

The comment about records of 8 to 40 heavy atoms currently sits directly above the comment for `TTempFile`, so it reads as a description of a struct that only removes a file. It belongs with `SDFile()`, where the records are produced. I put it there and let it refer to `RandomBonds` for the bonds, while the remark about the tree and the ring closures goes to `RandomBonds` itself. `TTempFile` keeps just the sentence that is about it.

In the comparison benchmark our side is a call to `OurRead`, but the RDKit side is a block of code between two clock readings. That hides a difference in what is timed. The `orv::TextFile` in `OurRead` is a local, and its destructor closes the file, so our time includes the closing. The `RDKit::SDMolSupplier` is declared in the loop body, after `t1`, and lives until that body ends. The body ends after `t2` has been taken, so destroying the supplier falls outside RDKit's time.

A function `RDKitRead` fixes both the readability and the span. It constructs the supplier, counts the atoms and returns them, and the supplier is destroyed before the call returns and therefore before `t2`. This is the one intended shift in the measurements: `rdkit_ms` now covers the supplier's destruction, and `ratio` may move down slightly with it. I expect that to be small compared with parsing the whole file, but I have not measured it. Keeping the supplier alive past `t2` would preserve the old span, but also the uneven comparison.

The atom count keeps its meaning. `refAtoms` was set to 0 at the start of each iteration and then summed; now each iteration assigns the sum of a fresh pass. A null molecule still contributes nothing, which matters when sanitising refuses a structure. `removeHs` is still false and `sanitize` is passed through unchanged, so the check that compares the two atom counts sees the same numbers. The function stands under the same `ORV_HAVE_RDKIT_FILEPARSERS` condition as its caller, so a build without RDKit gets neither an unknown type nor an unused function.

The last three counters are computed by hand, although `orv::bench::Report` in the benchmark helpers sets exactly these: `ours_ms`, a reference time under a given name, and `ratio`. Calling it with `"rdkit_ms"` gives the same names and formulas. With 10 iterations, 30 ms in total for ours and 60 ms for RDKit, both the present lines and `Report` give 3, 6 and 0.5. The two atom counters are specific to this comparison, so they stay here. The call comes after the early return for mismatched atom counts, so a failed comparison still reports no times.

The helpers also declare `Clock` as the steady clock, and `orv::bench::Milliseconds` takes its time points. Using that alias rather than a second local one ties the readings to the type the helper expects. With it, the file has no direct use of `std::chrono` left in the comparison, so its own `<chrono>` include can go; the helper header includes it for its own declarations.

To check the result, I would generate the file before and after with the same compiler and compare the bytes, since any difference would mean that a draw has moved. I would then build with and without RDKit's file parsers and run the comparison with argument 0, where the atom counts have to agree, and with argument 1, where they may differ. The counters to look for are `atoms`, `rdkit_atoms`, `ours_ms`, `rdkit_ms` and `ratio`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +29,6 @@
 
 constexpr int kRecords = 10000;
 
-// Records of 8 to 40 heavy atoms (C, N, O, S): a random tree with a few ring closures,
-// random 2D coordinates, "M  END", a CAS item and a property item.
 // The generated file, removed when the program ends so that no run leaves it behind.
 struct TTempFile {
     std::string Path;
@@ -42,6 +39,41 @@
     }
 };
 
+// One bond: its two atom numbers, counted from 1, and the bond type.
+using TBond = std::array<int, 3>;
+
+// The bonds of a record of n atoms: a random tree with a few ring closures, at most four
+// bonds at an atom.
+std::vector<TBond> RandomBonds(int n, std::mt19937& rng)
+{
+    std::vector<int> degree(n + 1, 0);
+    std::vector<TBond> bonds;
+    const auto addBond = [&](int from, int to, int type) {
+        ++degree[from];
+        ++degree[to];
+        bonds.push_back({from, to, type});
+    };
+    const auto bonded = [&](int from, int to) {
+        for (const TBond& e : bonds)
+            if ((e[0] == from && e[1] == to) || (e[0] == to && e[1] == from)) return true;
+        return false;
+    };
+    for (int i = 2; i <= n; ++i) {
+        int parent = 1 + static_cast<int>(rng() % (i - 1));
+        while (degree[parent] >= 4)
+            parent = parent % (i - 1) + 1;
+        addBond(parent, i, rng() % 8 == 0 ? 2 : 1);
+    }
+    for (int k = 0; k < n / 8; ++k) {
+        const int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
+        if (a != b && degree[a] < 3 && degree[b] < 3 && !bonded(a, b)) addBond(a, b, 1);
+    }
+    return bonds;
+}
+
+// The path of the generated file, which the first call writes: records of 8 to 40 heavy
+// atoms (C, N, O, S) with the bonds of RandomBonds, random 2D coordinates, "M  END", a CAS
+// item and a property item.
 const std::string& SDFile()
 {
     static const TTempFile file{[] {
@@ -54,26 +86,7 @@
         char line[96];
         for (int r = 0; r < kRecords; ++r) {
             const int n = 8 + static_cast<int>(rng() % 33);
-            std::vector<int> degree(n + 1, 0);
-            std::vector<std::array<int, 3>> bonds;
-            for (int i = 2; i <= n; ++i) {
-                int p2 = 1 + static_cast<int>(rng() % (i - 1));
-                while (degree[p2] >= 4)
-                    p2 = p2 % (i - 1) + 1;
-                ++degree[p2];
-                ++degree[i];
-                bonds.push_back({p2, i, rng() % 8 == 0 ? 2 : 1});
-            }
-            for (int k = 0; k < n / 8; ++k) {
-                const int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
-                bool ok = a != b && degree[a] < 3 && degree[b] < 3;
-                for (const auto& e : bonds)
-                    ok = ok && !((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a));
-                if (!ok) continue;
-                ++degree[a];
-                ++degree[b];
-                bonds.push_back({a, b, 1});
-            }
+            const std::vector<TBond> bonds = RandomBonds(n, rng);
             out << "mol" << r + 1 << "\n  bench\n\n";
             std::snprintf(
                 line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, static_cast<int>(bonds.size()));
@@ -98,6 +111,21 @@
     }()};
     return file.Path;
 }
+
+#if ORV_HAVE_RDKIT_FILEPARSERS
+// RDKit's pass over the file, opening and closing it included; returns the atoms of the
+// records it accepts.
+int64_t RDKitRead(bool sanitize)
+{
+    RDKit::SDMolSupplier sup(SDFile(), sanitize, /*removeHs=*/false);
+    int64_t atoms = 0;
+    while (!sup.atEnd()) {
+        std::unique_ptr<RDKit::ROMol> m(sup.next());
+        if (m) atoms += m->getNumAtoms();
+    }
+    return atoms;
+}
+#endif
 
 int64_t OurRead(int64_t& Atoms)
 {
@@ -128,7 +156,7 @@
 void BM_ReadSDFileVsRDKit(benchmark::State& state)
 {
 #if ORV_HAVE_RDKIT_FILEPARSERS
-    using Clock = std::chrono::steady_clock;
+    using orv::bench::Clock;
     const bool sanitize = state.range(0) != 0;
     double ours = 0, ref = 0;
     int64_t ourAtoms = 0, refAtoms = 0;
@@ -136,12 +164,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(OurRead(ourAtoms));
         const auto t1 = Clock::now();
-        refAtoms = 0;
-        RDKit::SDMolSupplier sup(SDFile(), sanitize, /*removeHs=*/false);
-        while (!sup.atEnd()) {
-            std::unique_ptr<RDKit::ROMol> m(sup.next());
-            if (m) refAtoms += m->getNumAtoms();
-        }
+        refAtoms = RDKitRead(sanitize);
         const auto t2 = Clock::now();
         ours += orv::bench::Milliseconds(t0, t1);
         ref += orv::bench::Milliseconds(t1, t2);
@@ -152,12 +175,9 @@
         state.SkipWithError("ReadFromMDLSDFile and SDMolSupplier disagree on the atom count");
         return;
     }
-    const double iters = static_cast<double>(state.iterations());
     state.counters["atoms"] = static_cast<double>(ourAtoms);
     state.counters["rdkit_atoms"] = static_cast<double>(refAtoms);
-    state.counters["ours_ms"] = ours / iters;
-    state.counters["rdkit_ms"] = ref / iters;
-    state.counters["ratio"] = ours / ref;
+    orv::bench::Report(state, ours, ref, "rdkit_ms");
 #else
     state.SkipWithError(
         "RDKit's file parsers were not found when configuring: reference skipped "
